The registry tests follow a program's own homes one at a time: making and removing, closing, and a home that cannot be removed whole are each tried with a single registered home. A removal that took a neighbouring home too, or a close that stopped at the first home, would go unnoticed. Please cover a program that holds several homes: removing one leaves the other whole and locked, closing takes every home but not before the cleanup itself runs, and a home that stays behind neither holds up nor damages the one beside it. The existing checks should remain.

The stuck-home test builds exactly one home in `dir_`. In the sweep case it makes the directory `stream_hook_race_1_00000000000000d1` by hand with an unheld owner file, in the own and close cases it calls `first.create` once, and in the failed-fill case it makes nothing up front. Afterwards it expects the directory to list one name and that name with `.lock`. Nothing else lies there that a removal could wrongly touch or wrongly skip.

That leaves room for two kinds of mistake. The first is a removal that reaches too far, for example one that lets go of every lock the registry holds when only one path is asked for. The second is one that stops too early, for example a loop over the homes that ends at the first one it cannot remove whole. With one home, a correct loop and a broken one give the same listing.

The registry keeps a list of homes, each with its own lock, and its interface says that `close()` removes every registered home. It also says that `begin_closing()` returns at once and makes `create()` refuse. These are promises about a set of homes, so tests with several homes are the natural place to hold them.

I want two plain tests and one deeper rework. The first plain test makes two homes, removes one and looks at the other. The second makes three, begins closing, checks that they are all still there, then closes. The rework puts a neighbour beside the stuck home, so that each of the four ways of removal shows what it does to a home that could go.

I could write a separate test for the stuck home with a neighbour, but it would need the same hook, the same switch over `Removal` and the same final sweep. Extending the parametrized body covers own, close, failed_fill and sweep together and keeps one description of how a home gets stuck. The price is that the expected listing now depends on the case, which I keep to one boolean, `neighbour_goes`.

The neighbour must not get stuck itself. The hook returns early unless the entry ends in `made.txt`, so I fill the neighbour with `other.txt` through a second fill, `other_file`. The hook then ignores it without comparing any home paths, which matters because the path of the home in the failed-fill case is not known before the removal. It also means the count of one write still has to hold.

For the own case, take a stuck home A and a neighbour B. Today the directory holds A and `A.lock`, before and after the stuck removal, and that is all the test can say. Under the new lines the listing must be A, `A.lock`, B and `B.lock`, B must still contain just `other.txt`, and its owner file must still be locked. A removal that dropped both locks passes today and fails then.

For the close case with the same A and B, the expected listing is A and `A.lock` only. B is created after A, so if the cleanup walks its homes in the order they were made, it meets the stuck one first and still has to go on. The sweep behaves the same way with two abandoned names, the second being `stream_hook_race_2_00000000000000d2`, whatever order the directory listing gives.

The end of the test needs care. The next program's sweep must take A but leave a live B alone, since B's lock is still held by `first`. So I drop A from the expected homes, compare the listing, check that B is whole and locked, and let `first` remove it with a complete report. The final check for an empty directory then holds in all four cases, and it also shows that `first` can still remove its other home after one got stuck.

In the closing test, the moment between `begin_closing()` and `close()` is the interesting one. A create there must come back with `Interrupted`, and the three homes must be exactly as they were, with their locks held. After `close()` the directory must be empty and the left-behind callback must not have been called, because every home went whole. An implementation that removed homes as soon as closing begins would fail the listing in the middle.

Several checks need the names of some homes together with their owner files, in sorted order. Writing that out by hand for two or three homes with random names is awkward, because the order is not known in advance. `with_owner_files` builds the list from the paths and sorts it, so it can be compared directly with what `sorted_entries` returns.

The other helpers go into the fixture. `abandoned_home` makes a home and an unheld owner file as a killed program leaves them, replacing the lines that the sweep case wrote out. It returns a path, so it uses `EXPECT_TRUE` where those lines used `ASSERT_TRUE`: a failed set-up still fails the test, though the test now runs on to its later checks. `expect_whole_and_locked` compares a home's content and asks `is_file_locked` about its owner file.

In the two-home test I also assert that the two paths differ. Without that, a name collision would turn the rest of the test into nonsense. Both removals must return a complete report, which pins down that an ordinary removal has nothing to name even when other homes are registered.

No existing expectation goes away. The stuck home must still be the only one reported, must still hold `late.txt`, and its owner file must still be unlocked. The report count of one even says more than before, since the neighbour is now there and must not turn up in a report. Everything rests on the registry's stated behaviour, so I expect no change outside the tests.

@@ -31,6 +31,18 @@
 }
 
 std::string base_name(const std::string& path) { return fs::u8path(path).filename().string(); }
+
+// What the directory that holds just these homes lists: the name of each and
+// of its owner file, sorted as sorted_entries gives them.
+std::vector<std::string> with_owner_files(const std::vector<std::string>& homes) {
+    std::vector<std::string> names;
+    for (const std::string& home : homes) {
+        names.push_back(base_name(home));
+        names.push_back(base_name(HomeRegistry::owner_file(home)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fresh directory standing in for the OS temporary directory.
 class HomeRegistryTest : public testing::Test {
@@ -46,6 +58,27 @@
     // A fill that writes one file into the home.
     static platform::Result<void> one_file(const std::string& home) {
         return platform::write_file(platform::join_path(home, "made.txt"), "made");
+    }
+
+    // A fill that writes another file, to tell a second home by.
+    static platform::Result<void> other_file(const std::string& home) {
+        return platform::write_file(platform::join_path(home, "other.txt"), "other");
+    }
+
+    // A home named `name` with an owner file that nobody holds, as a killed
+    // program leaves them; returns the home's path.
+    std::string abandoned_home(std::string_view name, const HomeRegistry::Fill& fill) const {
+        std::string home = path(name);
+        EXPECT_TRUE(platform::create_dirs(home));
+        EXPECT_TRUE(fill(home));
+        EXPECT_TRUE(platform::write_file(HomeRegistry::owner_file(home), "1\n"));
+        return home;
+    }
+
+    // The home holds `file` and nothing else, and its owner has not let go.
+    static void expect_whole_and_locked(const std::string& home, const std::string& file) {
+        EXPECT_EQ(sorted_entries(home), std::vector<std::string>{file}) << home;
+        EXPECT_TRUE(platform::is_file_locked(HomeRegistry::owner_file(home)).value()) << home;
     }
 
     std::string dir_;
@@ -63,6 +96,23 @@
     EXPECT_TRUE(platform::is_file_locked(HomeRegistry::owner_file(home.value())).value());
 
     homes.remove(home.value());
+    EXPECT_EQ(sorted_entries(dir_), std::vector<std::string>{});
+}
+
+TEST_F(HomeRegistryTest, RemovingOneHomeLeavesTheOtherWholeAndLocked) {
+    HomeRegistry homes(prefix);
+    auto first = homes.create(dir_, one_file);
+    ASSERT_TRUE(first) << first.error().describe();
+    auto second = homes.create(dir_, other_file);
+    ASSERT_TRUE(second) << second.error().describe();
+    ASSERT_NE(first.value(), second.value());
+    EXPECT_EQ(sorted_entries(dir_), with_owner_files({first.value(), second.value()}));
+
+    EXPECT_TRUE(homes.remove(first.value()).complete());
+    EXPECT_EQ(sorted_entries(dir_), with_owner_files({second.value()}));
+    expect_whole_and_locked(second.value(), "other.txt");
+
+    EXPECT_TRUE(homes.remove(second.value()).complete());
     EXPECT_EQ(sorted_entries(dir_), std::vector<std::string>{});
 }
 
@@ -110,6 +160,31 @@
     EXPECT_EQ(sorted_entries(dir_), std::vector<std::string>{});
 }
 
+// A program with several homes: once closing has begun no home is added, but
+// those there stay whole and locked until close() takes every one of them.
+TEST_F(HomeRegistryTest, ClosingRemovesEveryHomeButNoneBeforeTheCleanupRuns) {
+    std::vector<platform::RemovalReport> told;
+    HomeRegistry homes(prefix, [&](platform::RemovalReport left) { told.push_back(std::move(left)); });
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i) {
+        auto home = homes.create(dir_, one_file);
+        ASSERT_TRUE(home) << home.error().describe();
+        made.push_back(home.value());
+    }
+
+    homes.begin_closing();
+    EXPECT_TRUE(homes.closing());
+    auto refused = homes.create(dir_, one_file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), platform::ErrorKind::Interrupted) << refused.error().describe();
+    EXPECT_EQ(sorted_entries(dir_), with_owner_files(made));
+    for (const std::string& home : made) expect_whole_and_locked(home, "made.txt");
+
+    homes.close();
+    EXPECT_EQ(sorted_entries(dir_), std::vector<std::string>{});
+    EXPECT_TRUE(told.empty()) << "every home went whole";
+}
+
 // What a later program finds in the temporary directory, and whether it
 // must stay. Only a home whose owner file has this program's name, is a
 // regular file and is held by nobody goes, with its owner file.
@@ -230,15 +305,21 @@
     std::vector<platform::RemovalReport> told;
     HomeRegistry first(prefix, [&](platform::RemovalReport left) { told.push_back(std::move(left)); });
     std::string home;
+    // A second home of the same owner, which nothing holds in place: the
+    // hook below looks for made.txt only.
+    std::string neighbour;
     if (GetParam().removal == Removal::sweep) {
-        home = path("stream_hook_race_1_00000000000000d1");
-        ASSERT_TRUE(platform::create_dirs(home));
-        ASSERT_TRUE(one_file(home));
-        ASSERT_TRUE(platform::write_file(HomeRegistry::owner_file(home), "1\n"));
-    } else if (GetParam().removal != Removal::failed_fill) {
-        auto made = first.create(dir_, one_file);
-        ASSERT_TRUE(made) << made.error().describe();
-        home = made.value();
+        home = abandoned_home("stream_hook_race_1_00000000000000d1", one_file);
+        neighbour = abandoned_home("stream_hook_race_2_00000000000000d2", other_file);
+    } else {
+        if (GetParam().removal != Removal::failed_fill) {
+            auto made = first.create(dir_, one_file);
+            ASSERT_TRUE(made) << made.error().describe();
+            home = made.value();
+        }
+        auto beside = first.create(dir_, other_file);
+        ASSERT_TRUE(beside) << beside.error().describe();
+        neighbour = beside.value();
     }
     int writes = 0;
     platform::detail::remove_all_hook = [&](const std::string& entry) {
@@ -274,14 +355,29 @@
     if (home.empty()) home = stayed[0].left[0].path;
     EXPECT_EQ(stayed[0].left[0].path, home);
     EXPECT_TRUE(stayed[0].left[0].error.os_code().has_value()) << stayed[0].left[0].error.describe();
-    const std::string name = base_name(home);
-    EXPECT_EQ(sorted_entries(dir_), (std::vector<std::string>{name, name + ".lock"}));
+    // The neighbour goes where every home is to go, in spite of the one that
+    // stays; where only one home is to go, it is left as it was.
+    const bool neighbour_goes = GetParam().removal == Removal::close || GetParam().removal == Removal::sweep;
+    std::vector<std::string> staying{home};
+    if (!neighbour_goes) {
+        staying.push_back(neighbour);
+        expect_whole_and_locked(neighbour, "other.txt");
+    }
+    EXPECT_EQ(sorted_entries(dir_), with_owner_files(staying));
     EXPECT_EQ(sorted_entries(home), std::vector<std::string>{"late.txt"});
     EXPECT_FALSE(platform::is_file_locked(HomeRegistry::owner_file(home)).value()) << "the owner let go of it";
 
     // The next program tries again, and this time the home goes, then its
     // owner file.
     EXPECT_TRUE(HomeRegistry(prefix).remove_abandoned(dir_).empty());
+    staying.erase(staying.begin());
+    EXPECT_EQ(sorted_entries(dir_), with_owner_files(staying));
+    // A neighbour still in use is not the next program's to take; its owner
+    // removes it.
+    for (const std::string& live : staying) {
+        expect_whole_and_locked(live, "other.txt");
+        EXPECT_TRUE(first.remove(live).complete());
+    }
     EXPECT_EQ(sorted_entries(dir_), std::vector<std::string>{});
 }
 
